The latch tests say little about the poll that asks whether no finished fax is waiting. They do not check that it answers false while a fax is unread, nor that it counts as the follow-up poll after a read. Also unchecked are a second fax finishing before that follow-up poll, a caller that asks again after setting the engine up anew, and a caller whose first request is the read itself. Decoding waits on this hand-shake, so a mistake could lose a fax or stall decoding. Please cover these cases, keeping the existing checks.

The latches decide whether file decoding may go on after a fax has finished, so a wrong answer is costly in both directions. If `finishedUnseen` turns false too early, decoding may run past a fax that the program has not yet saved. If it stays true too long, decoding stands still until an allowance runs out. The header describes three requests that can end the hand-shake after a read: `takeStart`, `takeFinished` and `pollFindsNoFinished`. The tests should treat them as equals.

At present they do not. The test for the follow-up poll loops over a `bool` named `pollStart`, which has room for two of the three: true calls `takeStart`, and false calls `takeFinished` a second time. If `pollFindsNoFinished` answered correctly but failed to settle a fax that had been read, this loop would still pass, because neither iteration calls it. The false answer is missing too: `ReportsEachTimeOnce` goes straight from the start checks to `takeFinished`, without asking whether a finished time is waiting.

The natural step is to replace the `bool` with a small enum and a named case, in the same style as the allowance test that already uses `Case` and `SCOPED_TRACE`. A separate test for the third poll would repeat the latch, the read and the "still saving" check. A second `bool` would allow a combination that means nothing. With three named values, each poll runs through the same sequence, and a failure says which poll caused it. The second `takeFinished` can also state its result, which is 0, because the fax with time 5 has already been taken.

The false answer deserves a check in two places. In `ReportsEachTimeOnce`, asking while 2000 is waiting must give false, and the `takeFinished` after it must still return 2000, so the question has consumed nothing. Once 2000 is taken, the same question gives true. In the loop, I ask directly after `latchFinished(5, now)`, so the existing `finishedUnseen(now)` check now also shows that a refused poll does not mark the fax as seen. That ordering matters, because a poll that wrongly released an unread fax would let decoding continue before anybody had its time.

The next gap is a fax that finishes while the program is still saving the previous one. The loop uses one fax per `FaxTimeLatches` object, so it cannot show what happens when a new fax arrives between the read and the follow-up poll. That follow-up poll is meant for the first fax and must not settle the second. Short pictures or a slow save could probably produce this order in practice, so I want it in a test of its own rather than squeezed into the loop.

Concretely, fax 5 finishes and is read at `first`, and fax 6 finishes 30 seconds later at `second`. The test then calls `takeStart`, which would have settled fax 5, and expects `pollFindsNoFinished` to be false because 6 is waiting. One millisecond before `second` plus `kReaderAllowance`, the fax must still be unseen. The allowance is 60 seconds, so that moment is just under 90 seconds after `first`. If the wait were wrongly measured from the first fax, it would have ended at 60 seconds, and the check would fail.

The same test then reads 6 and expects it to remain unseen until one more poll, here `pollFindsNoFinished`, returns true. That shows the second fax goes through the whole hand-shake and not merely the waiting part. I pass `second` explicitly to the read and to the last two `finishedUnseen` calls, so the outcome does not depend on how fast the test runs.

The allowance table has two gaps of its own. It has a caller that asked and then set the engine up anew, which gets `kUnreadAllowance`, but nothing shows that such a caller earns the long wait back by asking again. If `forgetCaller` had a lasting effect, the present rows would not reveal it. The new row polls, forgets, polls again and expects `kReaderAllowance`. With the finish as the starting point, the fax is unseen at 59.999 seconds and seen at 60, whereas the existing row without the second request ends at 5 seconds.

The other gap is a caller whose first request of any kind for finished times is the read itself. The "read it" row polls before the fax finishes, so it cannot tell whether the long wait comes from that earlier poll or from the read. The new row skips the poll, reads 3 seconds after the finish, which is inside the 5-second unread allowance, and expects the full 60 seconds from that read. This agrees with the loop, where a caller that never asked successfully beforehand is still waited for 10 seconds after reading.

To fit these rows in, the condition for the early poll has to exclude the unasked reader, and the condition for the late read has to include it. The `forgetCaller` branch applies to both callers that set up anew, and only one of them polls afterwards. I prefer extending these conditions to a second table, because the two final boundary checks then serve the new rows exactly as they serve the old ones.

I leave `clear` out, since the header gives its name but no statement of what it does to a caller's standing, and I would be guessing at the expectation. Nothing in the latches themselves has to change. The new expectations rest on the behaviour described in the header and on results that the neighbouring checks already require. No existing expectation is relaxed, and all times are computed from a base `time_point`, so the tests need no sleeping.

@@ -14,26 +14,65 @@
     EXPECT_EQ(start.unixSeconds, 1000);
     EXPECT_STREQ(start.begunBy, "free run");
     EXPECT_EQ(latches.takeStart().unixSeconds, 0);
+    EXPECT_FALSE(latches.pollFindsNoFinished()) << "2000 waits to be read";
     EXPECT_EQ(latches.takeFinished(), 2000);
+    EXPECT_TRUE(latches.pollFindsNoFinished());
     EXPECT_EQ(latches.takeFinished(), 0);
 }
 
 TEST(FaxTimeLatches, FinishedFaxIsUnseenUntilReadAndFollowedByAnotherPoll)
 {
-    for (bool pollStart : {true, false}) {
+    enum class Poll { Start, Finished, NoneWaiting };
+    struct Case {
+        const char *name;
+        Poll next;
+    };
+    for (const Case &c : {Case{"asks for a start", Poll::Start},
+                          Case{"asks for a finished time", Poll::Finished},
+                          Case{"asks whether none waits", Poll::NoneWaiting}}) {
+        SCOPED_TRACE(c.name);
         dvd::FaxTimeLatches latches;
         const Clock::time_point now = Clock::now();
         EXPECT_FALSE(latches.finishedUnseen(now));
         latches.latchFinished(5, now);
+        EXPECT_FALSE(latches.pollFindsNoFinished()) << "it has yet to be read";
         EXPECT_TRUE(latches.finishedUnseen(now));
         latches.takeFinished(now);
         EXPECT_TRUE(latches.finishedUnseen(now + std::chrono::seconds(10))) << "the program is still saving";
-        if (pollStart)
+        switch (c.next) {
+        case Poll::Start:
             latches.takeStart();
-        else
-            latches.takeFinished(now);
+            break;
+        case Poll::Finished:
+            EXPECT_EQ(latches.takeFinished(now), 0);
+            break;
+        case Poll::NoneWaiting:
+            EXPECT_TRUE(latches.pollFindsNoFinished());
+            break;
+        }
         EXPECT_FALSE(latches.finishedUnseen(now));
     }
+}
+
+// A fax that finishes after the last one was read, but before the program
+// polls again, has to be read itself: the next poll does not settle it, and
+// it waits from its own finish.
+TEST(FaxTimeLatches, FaxFinishedWhileTheLastIsSavedIsUnseenInItsTurn)
+{
+    using dvd::FaxTimeLatches;
+    FaxTimeLatches latches;
+    const Clock::time_point first = Clock::now();
+    latches.latchFinished(5, first);
+    EXPECT_EQ(latches.takeFinished(first), 5);
+    const Clock::time_point second = first + std::chrono::seconds(30);
+    latches.latchFinished(6, second);
+    latches.takeStart();
+    EXPECT_FALSE(latches.pollFindsNoFinished());
+    EXPECT_TRUE(latches.finishedUnseen(second + FaxTimeLatches::kReaderAllowance - std::chrono::milliseconds(1)));
+    EXPECT_EQ(latches.takeFinished(second), 6);
+    EXPECT_TRUE(latches.finishedUnseen(second)) << "the program is saving the second";
+    EXPECT_TRUE(latches.pollFindsNoFinished());
+    EXPECT_FALSE(latches.finishedUnseen(second));
 }
 
 // How long a finished fax holds decoding up for a caller that does not come
@@ -45,7 +84,7 @@
 {
     using dvd::FaxTimeLatches;
     using std::chrono::seconds;
-    enum class Caller { AskedBefore, AskedAndRead, NeverAsked, OnlyStarts, SetUpAnew };
+    enum class Caller { AskedBefore, AskedAndRead, NeverAsked, OnlyStarts, SetUpAnew, AskedAnew, ReadUnasked };
     struct Case {
         const char *name;
         Caller caller;
@@ -55,20 +94,26 @@
                           Case{"read it", Caller::AskedAndRead, FaxTimeLatches::kReaderAllowance},
                           Case{"never asked", Caller::NeverAsked, FaxTimeLatches::kUnreadAllowance},
                           Case{"only starts asked", Caller::OnlyStarts, FaxTimeLatches::kUnreadAllowance},
-                          Case{"set up anew", Caller::SetUpAnew, FaxTimeLatches::kUnreadAllowance}}) {
+                          Case{"set up anew", Caller::SetUpAnew, FaxTimeLatches::kUnreadAllowance},
+                          Case{"set up anew, asked again", Caller::AskedAnew, FaxTimeLatches::kReaderAllowance},
+                          Case{"read it unasked", Caller::ReadUnasked, FaxTimeLatches::kReaderAllowance}}) {
         SCOPED_TRACE(c.name);
         FaxTimeLatches latches;
-        if (c.caller != Caller::NeverAsked && c.caller != Caller::OnlyStarts) {
+        if (c.caller != Caller::NeverAsked && c.caller != Caller::OnlyStarts
+            && c.caller != Caller::ReadUnasked) {
             EXPECT_TRUE(latches.pollFindsNoFinished());
         }
-        if (c.caller == Caller::SetUpAnew)
+        if (c.caller == Caller::SetUpAnew || c.caller == Caller::AskedAnew)
             latches.forgetCaller();
+        if (c.caller == Caller::AskedAnew) {
+            EXPECT_TRUE(latches.pollFindsNoFinished());
+        }
         const Clock::time_point finished = Clock::now();
         latches.latchFinished(5, finished);
         Clock::time_point from = finished;
         if (c.caller == Caller::OnlyStarts)
             latches.takeStart();
-        if (c.caller == Caller::AskedAndRead) {
+        if (c.caller == Caller::AskedAndRead || c.caller == Caller::ReadUnasked) {
             from = finished + seconds(3);
             EXPECT_EQ(latches.takeFinished(from), 5);
         }
